The PDF of one and the same statement should be the same bytes whatever the computer's time zone is, but today it is not. Under UTC the creation date is clean. In a zone with another UTC offset it ends in a run of spaces, so the file is longer and the date is not well-formed. Please make both cases give an identical, valid PDF, so that files can be compared.

FixCreationDate replaces the creation time that Qt writes with the day the statement was made, at midnight UTC. The new text is always 15 characters: eight date digits plus "000000Z". The code then calls leftJustified to bring it to the length of Qt's own text, so that no byte behind it moves. That length is not constant, however. Qt ends the date with "Z" when the local offset is zero and with something like "+03'00'" otherwise, which makes 15 characters in one case and 21 in the other. The padding therefore carries the time zone into the file, although the comment presents this function as the place that removes such differences.

Take madeDate "01.12.2026". Under UTC the present lines give "(D:20261201000000Z)". At UTC+3 they give the same text followed by six spaces before the closing bracket, and everything after it lies six bytes further on. A PDF date has no room for trailing spaces, so a strict reader may reject it. With the new lines both zones give "(D:20261201000000Z)", and the file made at UTC+3 is six bytes shorter than today.

Padding after the bracket instead of inside it would make the date valid, but the length would still depend on the zone. Switching the process to UTC while drawing would touch global state that other threads may read. So I drop the extra characters and correct what depends on them. A PDF finds its objects through byte offsets in the cross-reference table, and finds the table through the number after "startxref". MoveOffsets lowers every table entry that points behind the date, as well as that final number. With six characters dropped, an entry "0000000412" behind the date becomes "0000000406". It keeps its ten digits, because table entries have a fixed width of 20 bytes.

The order matters: MoveOffsets runs before the text is replaced, so the position after "startxref" still leads to the table. Entries at or before the date stay as they are, including the leading free entry with offset 0. Under UTC the difference is 0 and the same numbers are written back. If "startxref" does not lead to "xref", MoveOffsets changes nothing and returns false, and the date is padded as it is today. The offsets then remain right, at the price of the spaces. I expect that only if Qt changes how it writes the table.

A test should draw one statement under UTC and again under a zone such as UTC+3, and require equal bytes. It should also check that the number after "startxref" points at "xref" and that each "n" entry in use points at an object header, since equal bytes alone would not reveal a wrong offset. StatementPdf keeps its signature, and its caller in statement_format.cpp passes the bytes on as before. The comment above FixCreationDate says that the offsets stay, so it has to change too.

@@ -12,8 +12,37 @@
 
 constexpr int kPointsPerInch = 72;
 
+// Takes `cut` off the file's offsets that point behind `at`: those of the cross-reference table and the
+// table's own. Called before the bytes at `at` are taken out. False, with nothing changed, when the
+// table is not where the end of the file says.
+bool MoveOffsets(QByteArray* bytes, qsizetype at, qsizetype cut)
+{
+    constexpr qsizetype kOffsetDigits = 10;
+    constexpr qsizetype kEntrySize = 20;  // "0000000015 00000 n \n"
+    const QByteArray head("xref\n");
+    const QByteArray key("startxref\n");
+    const qsizetype keyAt = bytes->lastIndexOf(key);
+    if (keyAt < 0)
+        return false;
+    const qsizetype start = keyAt + key.size();
+    const qsizetype end = bytes->indexOf('\n', start);
+    const qsizetype table = bytes->mid(start, end - start).toLongLong();
+    if (bytes->mid(table, head.size()) != head)
+        return false;
+    const qsizetype tableEnd = bytes->indexOf("trailer", table);
+    // The entries follow the line "0 N".
+    qsizetype entry = bytes->indexOf('\n', table + head.size()) + 1;
+    for (; entry + kEntrySize <= tableEnd; entry += kEntrySize) {
+        const qsizetype offset = bytes->mid(entry, kOffsetDigits).toLongLong();
+        if (offset > at)
+            bytes->replace(entry, kOffsetDigits, QByteArray::number(offset - cut).rightJustified(kOffsetDigits, '0'));
+    }
+    bytes->replace(start, end - start, QByteArray::number(table - cut));
+    return true;
+}
+
 // What Qt writes that would make the same statement two different files: the creation time, which
-// becomes the day the statement was made, at midnight UTC (the same length, so offsets stay).
+// becomes the day the statement was made, at midnight UTC (of one length in every time zone).
 void FixCreationDate(QByteArray* bytes, const QString& madeDate)
 {
     const QByteArray key("/CreationDate (D:");
@@ -25,7 +54,9 @@
     const QDate day = QDate::fromString(madeDate, QStringLiteral("dd.MM.yyyy"));
     QByteArray fixed = (day.isValid() ? day : QDate(2000, 1, 1)).toString(QStringLiteral("yyyyMMdd")).toLatin1();
     fixed += "000000Z";
-    fixed = fixed.leftJustified(end - start, ' ', true);
+    // Qt ends the time with "Z" in UTC but with "+03'00'" elsewhere: the difference leaves the file.
+    if (!MoveOffsets(bytes, start, end - start - fixed.size()))
+        fixed = fixed.leftJustified(end - start, ' ', true);
     bytes->replace(start, end - start, fixed);
 }
 
